The BMP reader refuses 24-bit run-length encoded bitmaps. In the 64-byte OS/2 2.x header, compression value 4 means run-length data of 24-bit pixels, but the reader takes that value for JPEG, prints "LoadBMP: JPEG compression not supported" and fails. These bitmaps are valid and use nearly the same run codes as the 8-bit data that already loads.

Please make them load as ordinary R8G8B8 images, with pixels that the data skips left black. Run-length data of 4 and 8 bits must decode as it does today, and compression 4 in any other pairing must still be refused as JPEG.

The compression field of a DIB header does not mean the same thing in every header. In the common info headers the value 4 announces an embedded JPEG stream. In the 64-byte OS/2 2.x header the same value announces run-length encoded pixels of 24 bits. The reader knows only the first meaning, because the `kJpeg` case prints its message and returns `E_FAIL` without looking at `headerSize`.

The refusal is not the only obstacle. `LoadBMP` sets `rle` only for `kRle8` and `kRle4`, so a 24-bit run-length file would be treated as plain rows even if the format choice let it through. `RleDecoder` is also built around palette indices. It takes a single flag, `nibbles`, it writes one byte for every pixel, and it moves forward two bytes after every repeated run. All three places have to learn about the third width together.

The codes themselves differ very little. End of line, end of bitmap and delta are the same two-byte and four-byte sequences as in the 8-bit form. A repeated run is a count byte followed by three bytes for blue, green and red, instead of one index byte. A literal run is a zero byte, a pixel count of at least 3 and three bytes a pixel, padded to an even length. That is the byte order in which uncompressed 24-bit rows are stored, so `D3DFMT_R8G8B8` describes the result without any swapping.

I put the recognition into one small predicate, `IsRle24`, which requires the 64-byte header, compression 4 and 24 bits a pixel. All three conditions matter. A 40-byte header with compression 4 and 24 bits is still a JPEG bitmap, and a 64-byte header with compression 4 and 8 bits is not something this decoder understands. Both keep reaching the existing message and `E_FAIL`, so the only inputs that get a different result are those that match all three conditions.

The obvious alternative is a new enumerator for the 24-bit form, with the header reader translating 4 into it. I decide against that because the compression field comes straight from the file, so any number I pick could also be stored there by a file that means something else. A predicate over the fields as they were read has no such collision. `IsRunLengthEncoded` builds on it, so that `LoadBMP` asks one question instead of repeating a growing list of comparisons.

A separate decoder class for 24-bit data would be another way. It would duplicate the row and column tracking, the delta handling and the end conditions, which are the parts of run-length decoding that are easiest to get subtly wrong. Replacing the flag with the stored pixel width keeps one loop for all three forms. The decoder then holds `bits_`, the width in the source, and `pixelBytes_`, the width in the buffer, which is 3 for 24-bit data and 1 for both indexed forms.

Columns stay counted in pixels. This keeps the bound in `RunStart` correct as it stands, since it compares `column_` and `count` with `layout_.width`, which is also in pixels. Only the final address needs scaling, so `RunStart` multiplies `column_` by `pixelBytes_`. Had I counted columns in bytes instead, the bound and the delta code, which adds a pixel distance to `column_`, would both have needed conversion.

The repeated run moves into its own member, `FillRun`, next to `CopyLiterals`. The main loop guarantees only two bytes before it reads a code, which is enough for an index run but not for a 24-bit run of four bytes. `FillRun` therefore checks that `1 + pixelBytes_` bytes remain before it touches the value. For 4-bit and 8-bit data that sum is 2, which the loop has already established, so the extra check cannot refuse anything that is accepted now.

For literals the byte count becomes `(count * bits_ + 7) / 8`. Five 4-bit pixels give 27 / 8, which is 3, the same as the present `(5 + 1) / 2`. Five 8-bit pixels give 5, and three 24-bit pixels give 9. The copy then has to use `bytes` rather than `count`, because for 24-bit data the two differ by a factor of three. The existing comparison of `bytes` with the remaining source already covers the longer runs once `bytes` is right.

As an example, take a 64-byte header with a width of 5, a height of 1, 24 bits and compression 4, followed by the bytes 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today the format choice prints the JPEG message and the load returns `E_FAIL`. With the new code the first run writes 10 20 30 twice and moves on by four bytes. The literal run copies the nine bytes 01 to 09 to byte 6 of the row, and the end-of-bitmap code finishes with `S_OK` and 15 pixel bytes in place.

An indexed example shows that the old forms do not move. For 4-bit data the pair 05 A3 writes the indices A, 3, A, 3, A, and the position advances by two, both today and with `FillRun`. For 8-bit data the pair 03 07 writes three bytes of 07 and also advances by two. The 8-bit branch can simply be a `memset`, while the 24-bit branch copies the three-byte value once for each pixel.

Malformed 24-bit data fails in the same way as malformed indexed data. If only the three bytes 02 10 20 remain, the loop's two-byte check passes, but `FillRun` sees three bytes where four are needed and the load returns `E_FAIL`. A run of two pixels starting at column 4 of a row 5 wide gets a null start from `RunStart` and fails too. Pixels that a delta or an early end of line skips stay at zero, because `LoadBMP` clears the buffer before decoding, and zero in `D3DFMT_R8G8B8` is black.

The geometry for 24-bit images is computed outside these places. It probably already gives three bytes a pixel with the rows padded to four bytes, since uncompressed 24-bit files need exactly that, but I still have to check it. The test code drives both `LoadBMPFile` and `LoadBMP`, and neither signature changes. A caller notices only that a file which used to fail now succeeds with `D3DFMT_R8G8B8`.

Tests should pin down the example above, including the pad byte after an odd literal run. A two-row image with an end of line and a delta would confirm that rows land bottom up and that the skipped pixels are black. A truncated four-byte run and a run past the row's end should both fail. Finally, compression 4 with 24 bits in a 40-byte header, and with 8 bits in the 64-byte header, should still return `E_FAIL`, so that the JPEG reading of the value stays protected.

@@ -1,5 +1,6 @@
 // The BMP file and device-independent bitmap readers: uncompressed rows of
-// 1 to 32 bits, bit-field rows, and run-length encoded 8-bit and 4-bit data.
+// 1 to 32 bits, bit-field rows, and run-length encoded data of 4, 8 or 24
+// bits.
 // Every size the file gives is taken in 64-bit arithmetic and checked against
 // the data and the decoded-image limit before a pointer is formed or a buffer
 // allocated.
@@ -95,6 +96,21 @@
         header->masks[3] = ReadU32(data + 52);
     }
     return true;
+}
+
+// The OS/2 2.x info header. With 24 bits a pixel its compression 4 is
+// run-length encoded data, where the other info headers mean JPEG.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+
+// True for the 24-bit run-length data of an OS/2 2.x header.
+bool IsRle24(const DibHeader& header) {
+    return header.headerSize == kOs2HeaderBytes && header.compression == kJpeg &&
+           header.bitsPerPixel == 24;
+}
+
+// True when the pixels are run-length codes instead of rows of a fixed size.
+bool IsRunLengthEncoded(const DibHeader& header) {
+    return header.compression == kRle8 || header.compression == kRle4 || IsRle24(header);
 }
 
 struct BitFieldFormat {
@@ -139,8 +155,8 @@
         case kUncompressed:
         case kRle8:
         case kRle4:
-            // Run-length data is decoded as palette indices of its own width
-            // only; other pairings have no meaning.
+            // These two run-length forms are decoded as palette indices of
+            // their own width only; other pairings have no meaning.
             if ((header.compression == kRle8 && bits != 8) ||
                 (header.compression == kRle4 && bits != 4)) {
                 return E_FAIL;
@@ -169,7 +185,13 @@
             choice->format = D3DFMT_A32B32G32R32F;
             choice->generic = true;
             return S_OK;
-        case kJpeg: DebugMessage(0, "LoadBMP: JPEG compression not supported"); return E_FAIL;
+        case kJpeg:
+            if (IsRle24(header)) {
+                choice->format = D3DFMT_R8G8B8;
+                return S_OK;
+            }
+            DebugMessage(0, "LoadBMP: JPEG compression not supported");
+            return E_FAIL;
         case kPng: DebugMessage(0, "LoadBMP: PNG compression not supported"); return E_FAIL;
         default: return E_FAIL;
     }
@@ -275,19 +297,21 @@
     std::uint64_t decodedBytes = 0;
 };
 
-// Run-length data decoded into a zeroed buffer of palette indices, one a
-// byte. The position is a row and a column: a run must end inside its row,
+// Run-length data decoded into a zeroed buffer: a palette index of one byte
+// a pixel for 4-bit and 8-bit data, the blue, green and red bytes for 24-bit
+// data. The position is a row and a column: a run must end inside its row,
 // an end of line goes to the row after the current one (a delta's rows
 // included), and the data ends well when the row leaves the image.
 class RleDecoder {
   public:
     RleDecoder(const Layout& layout, BYTE* buffer, const BYTE* source, std::uint64_t sourceSize,
-               bool nibbles)
+               std::uint16_t bits)
         : layout_(layout),
           buffer_(buffer),
           source_(source),
           sourceSize_(sourceSize),
-          nibbles_(nibbles),
+          bits_(bits),
+          pixelBytes_(bits == 24 ? 3 : 1),
           row_(layout.bottomUp ? static_cast<std::int64_t>(layout.height) - 1 : 0),
           rowStep_(layout.bottomUp ? -1 : 1) {}
 
@@ -302,15 +326,9 @@
             const BYTE count = source_[position_];
             const BYTE second = source_[position_ + 1];
             if (count != 0) {
-                BYTE* out = RunStart(count);
-                if (out == nullptr) {
+                if (!FillRun(count)) {
                     return E_FAIL;
                 }
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    out[i] = !nibbles_ ? second : (i % 2 == 0 ? second >> 4 : second & 0xF);
-                }
-                column_ += count;
-                position_ += 2;
                 continue;
             }
             switch (second) {
@@ -344,20 +362,46 @@
         if (column_ > layout_.width || count > layout_.width - column_) {
             return nullptr;
         }
-        return buffer_ + static_cast<std::uint64_t>(row_) * layout_.decodedPitch + column_;
+        return buffer_ + static_cast<std::uint64_t>(row_) * layout_.decodedPitch +
+               column_ * pixelBytes_;
+    }
+
+    // Repeats the value after the count byte: two alternating 4-bit indices,
+    // one 8-bit index, or the three bytes of a 24-bit pixel.
+    bool FillRun(std::uint64_t count) {
+        const std::uint64_t codeBytes = 1 + pixelBytes_;
+        BYTE* out = RunStart(count);
+        if (out == nullptr || codeBytes > sourceSize_ - position_) {
+            return false;
+        }
+        const BYTE* value = source_ + position_ + 1;
+        if (bits_ == 4) {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                out[i] = i % 2 == 0 ? value[0] >> 4 : value[0] & 0xF;
+            }
+        } else if (bits_ == 8) {
+            std::memset(out, value[0], count);
+        } else {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                std::memcpy(out + i * pixelBytes_, value, pixelBytes_);
+            }
+        }
+        column_ += count;
+        position_ += codeBytes;
+        return true;
     }
 
     bool CopyLiterals(std::uint64_t count) {
-        const std::uint64_t bytes = nibbles_ ? (count + 1) / 2 : count;
+        const std::uint64_t bytes = (count * bits_ + 7) / 8;
         const BYTE* in = source_ + position_ + 2;
         BYTE* out = RunStart(count);
         if (out == nullptr || bytes > sourceSize_ - position_ - 2) {
             return false;
         }
-        if (nibbles_) {
+        if (bits_ == 4) {
             ExpandIndexRow(out, in, count, 4);
         } else {
-            std::memcpy(out, in, count);
+            std::memcpy(out, in, bytes);
         }
         column_ += count;
         // Literal runs are padded to an even byte count; a missing pad byte
@@ -372,7 +416,9 @@
     BYTE* buffer_;
     const BYTE* source_;
     std::uint64_t sourceSize_;
-    bool nibbles_;
+    // The size of a pixel in the source, 4, 8 or 24 bits, and in the buffer.
+    std::uint16_t bits_;
+    std::uint64_t pixelBytes_;
     std::uint64_t position_ = 0;
     std::int64_t row_;
     std::int64_t rowStep_;
@@ -469,7 +515,7 @@
     if (!ComputeLayout(header, choice, &layout)) {
         return E_FAIL;
     }
-    const bool rle = header.compression == kRle8 || header.compression == kRle4;
+    const bool rle = IsRunLengthEncoded(header);
     if (!rle &&
         pixelOffset + (layout.height - 1) * layout.sourcePitch + layout.sourceRowBytes > size) {
         return E_FAIL;
@@ -504,7 +550,7 @@
     }
     if (rle) {
         std::memset(buffer, 0, layout.decodedBytes);
-        return RleDecoder(layout, buffer, source, size - pixelOffset, header.compression == kRle4)
+        return RleDecoder(layout, buffer, source, size - pixelOffset, header.bitsPerPixel)
             .Decode();
     }
     CopyRows(buffer, layout, source, header, choice);
